When a local slave ends on its own, the master can lose the reason. If a write is what finds the slave gone, the socket is closed at once, and anything the slave sent before ending, such as its error message, is thrown away unread. If a read meets the end of the socket before the process has been reaped, its exit status or signal is never recorded. Keep what an ended slave sent readable after a failed write, and record its wait status when its socket is found ended, waiting only briefly, so the user can learn why it ended.

A local slave can leave two traces when it ends: bytes it wrote to its socket before going, and the wait status of its process. The master needs at least one of them to tell the user anything better than that a worker disappeared. The present code keeps both only when events come in a favourable order.

The first loss is on the write side. When `send` fails in `WriteOutgoing` with an error that is not a retry, the code clears the queue, calls `Close(peer)` and returns false. `Send` does the same after a failed `WriteFrame`. A failed write says only that the other end no longer takes data. On a Unix stream socket, the bytes which that end sent earlier are still in our receive buffer, and closing the descriptor discards them. The message most likely to be there is the slave's error.

The second loss is on the read side. `PeerAlive` returns false as soon as `Socket` is below 0, and only after that test does it call `waitpid` and set `Exited` and `ExitStatus`. `ReadMore` closes the socket when `read` returns 0. So if the read meets the end before `PeerAlive` has run on the ended process, the reaping code is never reached for that peer. The program asks `PeerAlive` first and `PeerEndedOfItself` afterwards, and the latter probably depends on `Exited`, so it would have nothing to report.

Take a slave killed by SIGKILL without having sent anything. At present `ReadMore` gets 0 and closes, `PeerAlive` returns false at its first test, and the peer keeps `Exited` false and `ExitStatus` 0. With the new code the end of the socket also takes the wait status, so `Exited` becomes true, `ExitStatus` holds 9 (the raw status for that signal) and `Process` becomes 0. `PeerAlive` still returns false, as before.

Now take a slave that writes a 40-byte error frame and exits while the master still has a message to send to it. At present the `send` fails with EPIPE, the socket is closed and the 40 bytes are gone. With the new code the write still returns false, but a one-byte `recv` with `MSG_PEEK` returns 1, so the socket stays open for reading. The frame can be received, and the next read meets the end and closes the socket. Callers already treat a false result as a peer that has gone. What they notice is that `PeerAlive` can stay true until the remaining bytes are read, which is what its contract promises for a slave that has ended.

I could simply move the `waitpid` in `PeerAlive` ahead of its socket test. That would leave the lost message as it is, and it has a race: the kernel closes a process's descriptors slightly before the process becomes reapable, so a single `WNOHANG` call made right after the end of the socket can return 0. It would also treat every closed socket alike, including one the master closed because the stream was out of step, where a later exit of the slave is a consequence and not a cause. Taking the status where the peer's own end is found avoids that confusion.

The race needs a wait, and the wait must be bounded. A blocking `waitpid` could hang the master if a process closed its socket and went on running. I therefore retry every millisecond, about 100 ms at most, and stop as soon as the status is taken. An ending slave should need very few of these steps. If the process outlives them, `Process` stays set and nothing is recorded, as today. On the slave's side `Process` is 0 for the master, so no wait happens there.

Keeping a socket open after a failed write has one trap. The failure might have another cause, such as a lack of kernel memory, and might come after part of a frame has gone out. A later send on the same socket would then put the stream out of step. Shutting down the sending direction prevents this: further writes fail, and a peer that is still running sees the end of its input. The queue is emptied too, so there is nothing left to retry. If no byte is buffered in `Pending` and none waits in the socket, the socket is closed immediately, as it is now, and the status is taken as well.

`PeerAlive` should share the reaping step with the new path, so that the three fields are set in one place. Its result for an open socket stays the same: alive unless the process has exited and no message is waiting.

Two tests would pin this down. In one, a child sends an error frame and exits, the master's send to it returns false, and the frame must still be received before `PeerAlive` becomes false. In the other, a child ends by a signal without sending anything, `ReceiveAny` meets the end first, and `PeerEndedOfItself` must then give that signal. Neither should call `PeerAlive` before the step that finds the end, because an early call could reap the process and hide the second fault.

@@ -70,6 +70,40 @@
     peer.Written = 0;
 }
 
+// Keeps the wait status of a slave's process if it has ended; does not wait for that.
+void Reap(LocalPeer& peer) {
+    int status;
+    if (peer.Process <= 0 || waitpid(peer.Process, &status, WNOHANG) != peer.Process) return;
+    peer.Process = 0;
+    peer.Exited = true;
+    peer.ExitStatus = status;
+}
+
+constexpr int kEndWait = 100; // the longest wait for the status of an ending slave, ms
+
+// Closes a socket whose other end has gone, with nothing left to read. An ending process
+// closes its descriptors a moment before its status can be taken, hence the short wait.
+void CloseEnded(LocalPeer& peer) {
+    Close(peer);
+    Reap(peer);
+    for (int waited = 0; peer.Process > 0 && waited < kEndWait; ++waited) {
+        poll(nullptr, 0, 1);
+        Reap(peer);
+    }
+}
+
+// After a failed write: nothing more is sent, but what the peer sent before (its error,
+// perhaps) stays to be read; the read that meets the end then closes the socket.
+void EndSending(LocalPeer& peer) {
+    peer.Outgoing.clear();
+    peer.Written = 0;
+    shutdown(peer.Socket, SHUT_WR); // part of a frame may have gone: no other may follow it
+    char first;
+    if (peer.Read > peer.Taken || recv(peer.Socket, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        return;
+    CloseEnded(peer);
+}
+
 // One frame of a local socket: the tag and the length (4 bytes each, big-endian), then the
 // message's bytes. Frames are read in as large pieces as the socket holds (one call for
 // several frames of an ion, mostly).
@@ -106,7 +140,7 @@
     do n = read(peer.Socket, peer.Pending.data() + peer.Read, peer.Pending.size() - peer.Read);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        Close(peer);
+        CloseEnded(peer);
         return false;
     }
     peer.Read += size_t(n);
@@ -136,9 +170,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true; // later
         if (n <= 0) {
-            peer.Outgoing.clear();
-            peer.Written = 0;
-            Close(peer);
+            EndSending(peer);
             return false;
         }
         peer.Written += size_t(n);
@@ -163,7 +195,7 @@
         return link.Holding || WriteOutgoing(link, *peer);
     }
     if (!WriteFrame(peer->Socket, header, message)) {
-        Close(*peer);
+        EndSending(*peer);
         return false;
     }
     return true;
@@ -243,14 +275,7 @@
 bool PeerAlive(Link& link, int peer) {
     LocalPeer* p = Find(link, peer);
     if (!p || p->Socket < 0) return false;
-    if (p->Process > 0) {
-        int status;
-        if (waitpid(p->Process, &status, WNOHANG) == p->Process) {
-            p->Process = 0;
-            p->Exited = true;
-            p->ExitStatus = status;
-        }
-    }
+    Reap(*p);
     return !p->Exited || local_link::MessageWaiting(link, peer);
 }
 
